The about box tests hardly check the picture itself. They compare the shipped OEM picture with the dialog at four points, so damage elsewhere in the picture goes unnoticed. The check that the reader priority line stays clear of the picture runs without any picture loaded, and so does the test of a module without a form. A box whose picture failed to load is never examined for stray drawing.

Please have the tests compare a picture of known pixels over its whole area, also when just part of the box is painted, and cover those cases. Keep the existing checks on the shipped picture.

The about box has one piece of painting of its own: the picture at (`CAboutDlg::kPictureX`, `CAboutDlg::kPictureY`), which is (145, 7), with the size `COemBitmap::kWidth` by `COemBitmap::kHeight`, which is 190 by 102. That makes 19,380 pixels, and the present test compares four of them: (0, 0), (189, 101), (95, 50) and (30, 60). Everything else about the picture is inferred from those points.

Four points are a reasonable smoke test, but they miss whole classes of faults. If the box left row 20 of the picture unpainted, none of the four points would lie on that row and the test would pass. A shift is also caught only by luck, because the shipped picture may well have the same colour on both sides of a point. The present comment admits this when it says that a shift shows wherever neighbouring pixels differ.

The second weakness is that the reader priority test declares a `COemBitmap` and never loads it, so its dialog has no picture at all. The test does compare the label's rectangle with the picture's rectangle, which is a useful check of the layout. It cannot tell whether the picture is still intact on the screen once the label is in the box.

The test of `Minimal.DLL` has the same gap in another form. It expects `DoModal` to return -1 because the module has no form, but the dialog it builds has no picture either. Two things are missing and just one of them is meant to be the reason. With a picture loaded, the missing form is the one cause left, and the expected value stays -1.

What I need is a picture whose every pixel is known in advance. The test support already provides one: `MakeBmp` writes a 16-colour bitmap of 190 by 102 by default, and `TestPixelIndex` with `TestPaletteRgb` states the colour of each pixel. Its bands are meant to make a shifted or mirrored draw visible. I write it to a `QTemporaryDir` and load it through `LoadFromFile`, so the dialog gets its image by the same path as in the program. `COemBitmap` decodes at load and keeps the image, so the temporary directory can go as soon as the helper returns.

I considered comparing the whole shipped picture with `GetImage` instead. That would extend the present loop with little effort, but both sides would then come from the same decoded image, and a plain area in the shipped file would still hide a shift. It would also tie the test to the file's contents, because `GetImage` is transparent where the file holds no pixel, while the grabbed image is always opaque. Comparing with the palette function avoids both problems. The four points on the shipped file stay, since they show that the real `OEM.BMP` reaches the box.

A concrete shift shows the difference. In the synthetic picture, pixel (6, 0) has index 0 and the colour 0xFF00FF00, and pixel (7, 0) has index 1 and the colour 0xFF10F225. If the box drew the picture one pixel too far right, the place of (7, 0) would show 0xFF00FF00, and the new comparison reports it. At (30, 60) the index is 8, and its left neighbour (29, 60) also has index 8, so a single point there would see nothing even with this banded picture.

The comparison is a function that returns `::testing::AssertionResult` rather than one expectation per pixel. A picture that is off by one would otherwise print thousands of failures. The function counts the wrong pixels and names the first one in picture coordinates, which is enough to distinguish a shift from a missing part. It checks the size of the grabbed image first, so a size mismatch is reported as such and `pixel` is not called outside the image.

The function takes the area that was grabbed, because I also want to paint just a part of the box. The part is `PictureRect().adjusted(40, 20, -50, -30)`, which is 100 by 52 pixels with its corner at (185, 27) in the dialog. Its first pixel is picture pixel (40, 20), with index 1 and the colour 0xFF10F225. A `paintEvent` that placed the picture at the corner of the exposed area would show 0xFF00FF00 there. A grab of exactly the picture's rectangle cannot reveal that mistake, because its corner is the picture's own, so the partial one earns its two lines.

The case without a picture needs a different expectation. `CAboutDlg` promises to draw nothing when the picture is null, so the place should show the dialog's background alone. I do not want to name that colour, because it depends on the style and palette. Instead I take the first pixel of the grabbed area, fill an image of the same size with it and compare the two. This assumes a plain dialog background, which is what Qt's usual styles paint. The existing check that no direct child of the dialog intersects the picture's rectangle supports it.

In the reader priority test, the synthetic picture is loaded before the capability is checked, and both passes build their dialog with it. After the geometry checks the dialog is shown and the picture's area is compared. This happens once with the label naming the real-time policy and once with the text for normal priority, so both texts are covered for each language. The label's rectangle checks stay, because they also cover the other controls of the form.

The rectangle of the picture is spelled out in two tests today, and the new ones would need it as well. I put it in one small function, and I do the same for the grab with its conversion to `QImage::Format_RGB32`. The conversion matters, because without it the alpha channel would take part in the comparison. For the shipped picture, grabbing `dlg.rect()` after `show` still covers the whole dialog, so the saved screenshot keeps its content.

One comment becomes untrue, and two have to follow. The one above `INSTANTIATE_TEST_SUITE_P` counts three parameterized tests and six runs, and with two more tests it is five and ten. The one at the four points should say that they concern the shipped picture and point to the test that covers every pixel. The description at the top of the file and the one above the priority test should also mention the new checks.

The new expectations rest on what `CAboutDlg` and `COemBitmap` state about themselves, so they should hold with the program as it is. One assumption is shared with the present test: one dialog pixel is one pixel of the grabbed image. On a scaled display the new comparison would fail on the size and say so, which is easier to understand than a wrong colour. The test environment probably runs unscaled, since the four points already depend on it.

@@ -1,5 +1,6 @@
 // The about box: form IDD_ABOUTBOX of each language module with the OEM
-// picture at (145, 7), and its OK button.
+// picture at (145, 7), and its OK button. The shipped picture is compared at
+// a few points, a synthetic one of known colours pixel by pixel.
 #include "platform/CResourceModule.h"
 #include "platform/ThreadPriority.h"
 #include "platform/Win1252Qt.h"
@@ -25,6 +26,55 @@
     return pDir ? pDir : "";
 }
 
+// The picture's place in dialog coordinates, like the geometry of the dialog's children.
+QRect PictureRect() {
+    return QRect(CAboutDlg::kPictureX, CAboutDlg::kPictureY, COemBitmap::kWidth,
+                 COemBitmap::kHeight);
+}
+
+// What the widget paints within area. Drops the alpha channel, which would otherwise take part in
+// the pixel comparisons.
+QImage ShotOf(QWidget& widget, const QRect& area) {
+    return widget.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Loads the synthetic picture through a file, the way the program loads OEM.BMP. The bitmap is
+// decoded at load, so the file may go when this returns.
+bool LoadTestPicture(COemBitmap& bitmap) {
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return false;
+    const std::string strPath = dir.filePath("OEM.BMP").toStdString();
+    const std::string strBmp = MakeBmp(BmpSpec());
+    std::ofstream file(strPath, std::ios::binary);
+    file.write(strBmp.data(), std::streamsize(strBmp.size()));
+    file.close();
+    return !file.fail() && bitmap.LoadFromFile(strPath);
+}
+
+// Whether shot, taken of area, shows the synthetic picture at its place. The area, in dialog
+// coordinates, has to lie within PictureRect. One result for all pixels, so that a shifted picture
+// does not print thousands of failures.
+::testing::AssertionResult ShowsTestPicture(const QImage& shot, const QRect& area) {
+    if (shot.size() != area.size())
+        return ::testing::AssertionFailure()
+               << "the shot measures " << shot.width() << "x" << shot.height();
+    const QPoint offset = area.topLeft() - PictureRect().topLeft();
+    int nWrong = 0;
+    QPoint first;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QPoint at = offset + QPoint(x, y);
+            if (shot.pixel(x, y) != TestPaletteRgb(TestPixelIndex(at.x(), at.y())) && nWrong++ == 0)
+                first = at;
+        }
+    }
+    if (nWrong > 0)
+        return ::testing::AssertionFailure() << nWrong << " wrong pixels, the first at "
+                                             << first.x() << "," << first.y() << " of the picture";
+    return ::testing::AssertionSuccess();
+}
+
 // GetParam gives the module's base name, so one test body covers both languages.
 class AboutDlgTest : public ::testing::TestWithParam<std::string> {
   protected:
@@ -40,23 +90,49 @@
     CAboutDlg dlg(module, bitmap.GetImage());
     ASSERT_TRUE(dlg.IsTemplateLoaded());
     EXPECT_FALSE(dlg.windowTitle().isEmpty());
-    // In dialog coordinates, like the children's geometry it is compared with below.
-    const QRect picture(CAboutDlg::kPictureX, CAboutDlg::kPictureY, COemBitmap::kWidth,
-                        COemBitmap::kHeight);
+    const QRect picture = PictureRect();
     EXPECT_TRUE(dlg.rect().contains(picture));
     for (QWidget* pChild : dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         EXPECT_FALSE(pChild->geometry().intersects(picture))
             << pChild->objectName().toStdString() << " covers the picture";
 
     dlg.show();
-    // Drops the alpha channel, which would otherwise take part in the pixel comparison.
-    const QImage shot = dlg.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = ShotOf(dlg, dlg.rect());
     shot.save(QString("/tmp/vomar-about-%1.png").arg(QString::fromStdString(GetParam())));
     const QImage& image = bitmap.GetImage();
-    // The two ends of a diagonal and two points between. A picture drawn one pixel off would show
-    // wherever neighbouring pixels differ.
+    // The two ends of a diagonal and two points between, to see that the shipped picture arrives.
+    // ShowsEveryPixelOfAKnownPicture compares the whole area.
     for (const QPoint at : {QPoint(0, 0), QPoint(189, 101), QPoint(95, 50), QPoint(30, 60)})
         EXPECT_EQ(shot.pixel(picture.topLeft() + at), image.pixel(at)) << at.x() << "," << at.y();
+}
+
+TEST_P(AboutDlgTest, ShowsEveryPixelOfAKnownPicture) {
+    CResourceModule module;
+    ASSERT_TRUE(module.Load(BinDir() + "/" + GetParam() + ".DLL"));
+    COemBitmap bitmap;
+    ASSERT_TRUE(LoadTestPicture(bitmap));
+    CAboutDlg dlg(module, bitmap.GetImage());
+    dlg.show();
+    EXPECT_TRUE(ShowsTestPicture(ShotOf(dlg, PictureRect()), PictureRect()));
+    // Painting a part must leave the picture where it is, not move it to the part's corner.
+    const QRect part = PictureRect().adjusted(40, 20, -50, -30);
+    EXPECT_TRUE(ShowsTestPicture(ShotOf(dlg, part), part));
+}
+
+// A picture that failed to load is null: its place shows the dialog's plain background.
+TEST_P(AboutDlgTest, LeavesThePlaceEmptyWithoutAPicture) {
+    CResourceModule module;
+    ASSERT_TRUE(module.Load(BinDir() + "/" + GetParam() + ".DLL"));
+    COemBitmap bitmap;
+    ASSERT_TRUE(bitmap.GetImage().isNull());
+    CAboutDlg dlg(module, bitmap.GetImage());
+    ASSERT_TRUE(dlg.IsTemplateLoaded());
+    dlg.show();
+    const QImage shot = ShotOf(dlg, PictureRect());
+    // The background's colour depends on the style, so only its being a single one is checked.
+    QImage plain(shot.size(), shot.format());
+    plain.fill(shot.pixel(0, 0));
+    EXPECT_TRUE(shot == plain);
 }
 
 TEST_P(AboutDlgTest, OkClosesIt) {
@@ -78,11 +154,13 @@
 // The line on the port readers' priority, after a thread was raised as a
 // reader is: with CAP_SYS_NICE to SCHED_FIFO, without it (and with no
 // RLIMIT_RTPRIO, RLIMIT_NICE or RealtimeKit) to nothing. It sits in the
-// box, clear of the picture and of every control of the form.
+// box, clear of the picture and of every control of the form, and the
+// picture beside it is painted whole.
 TEST_P(AboutDlgTest, NamesThePriorityTheReadersGot) {
     CResourceModule module;
     ASSERT_TRUE(module.Load(BinDir() + "/" + GetParam() + ".DLL"));
     COemBitmap bitmap;
+    ASSERT_TRUE(LoadTestPicture(bitmap));
     // Without the capability the first pass could not raise its thread, so the test is skipped
     // rather than failed.
     if (!HasCapSysNice())
@@ -117,9 +195,7 @@
             EXPECT_EQ(strText.find("%s"), std::string::npos) << strText;
         }
         EXPECT_TRUE(dlg.rect().contains(pLabel->geometry()));
-        const QRect picture(CAboutDlg::kPictureX, CAboutDlg::kPictureY, COemBitmap::kWidth,
-                            COemBitmap::kHeight);
-        EXPECT_FALSE(pLabel->geometry().intersects(picture));
+        EXPECT_FALSE(pLabel->geometry().intersects(PictureRect()));
         for (QWidget* pChild : dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             // The label is left out, since its rectangle would intersect itself.
             if (pChild != pLabel) {
@@ -127,10 +203,13 @@
                     << pChild->objectName().toStdString();
             }
         }
+        // The rectangles tell where the label is, the pixels whether the picture is intact.
+        dlg.show();
+        EXPECT_TRUE(ShowsTestPicture(ShotOf(dlg, PictureRect()), PictureRect())) << strText;
     }
 }
 
-// Three parameterized tests with two languages make six runs.
+// Five parameterized tests with two languages make ten runs.
 INSTANTIATE_TEST_SUITE_P(Both, AboutDlgTest, ::testing::Values("Deutsch", "English"));
 
 // A plain TEST without the fixture, so it calls BrandingApp itself. The module loads, but the
@@ -139,7 +218,9 @@
     BrandingApp();
     CResourceModule module;
     ASSERT_TRUE(module.Load(std::string(VOMAR_LANG_FIXTURES) + "/Minimal.DLL"));
-    COemBitmap bitmap;
+    // With a picture at hand, the missing form alone can keep the box from running.
+    COemBitmap bitmap;
+    ASSERT_TRUE(LoadTestPicture(bitmap));
     CAboutDlg dlg(module, bitmap.GetImage());
     EXPECT_FALSE(dlg.IsTemplateLoaded());
     // Returns at once with a value that is neither Accepted (1) nor Rejected (0), so a caller can
